The splitter test can crash instead of failing. If the drag replaces the splitter's widget, the test records that and still sends mouse events to the old one, and it uses the two label widgets without checking that they were found. It also passes if the border stays put during the first move. Such faults should show up as ordinary test failures at the step where they happen.

The test presses on `bar`, moves 30 pixels and then compares `WidgetOf(2)` with `bar` through `EXPECT_EQ`. That macro records a failure and lets the function go on, so the next two `Send` calls still use `bar`. If the palette has built a new widget for the splitter, `bar` may point to a deleted object by then, and the run can end in a crash that hides the useful message. The end of the test has a related fault: `WidgetOf(1)->width()` and `WidgetOf(3)->x()` dereference the lookup result directly, although a lookup that finds nothing gives a null pointer.

The identity check guards the code after it, so it has to be an `ASSERT_EQ`. The move to 200 pixels can replace the widget just as the first one can, so I repeat the assertion before the release is sent. Looking the widget up again before each `Send` would also avoid the stale pointer, but it would let a replaced widget finish the drag, which is exactly what this test must reject. For the labels I keep the lookups in local pointers and assert that they are not null before reading their geometry.

The first move also has no check on the layout. Suppose a splitter ignores the 30 pixel move, leaving both labels 100 wide, and then jumps to the limit on the second move. The present lines accept that, because they compare widths only after the release. With the new lines `EXPECT_GT(left->width, 100)` compares 100 with 100 and fails at the right step. For a splitter that follows the pointer and is not yet at its limit, the widths are 130 and 70, their sum is 200, and `right->left` is 30 more than `rightLeft`, so the new checks hold.

I do not write 130 and 70 into the test, because the move is also bounded by `kKWSplitMinWidth` and the expected numbers would then depend on that constant. The relations are enough: the left label is wider than 100, the right one is narrower, the total stays 200, and the right label moves by what the left one gained. They do assume that the minimum is below 100, which is probably so, since the test drags a 100 pixel label down to it. The final checks already pin the exact values at the limit, and they stay as they are.

At the end I also compare the right label's widget width with `right->width`. The present lines check only its position, so a widget that moved but kept its 100 pixels would go unnoticed. The splitter item should keep its own width of 5 as well, because the drag shares out the room of its neighbours and not its own. A failed assertion leaves the test body early, which should be harmless, as closing the palette is probably the fixture's job.

@@ -170,15 +170,32 @@
   const QPoint grip = bar->mapToGlobal(bar->rect().center());
   Send(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
   Send(bar, QEvent::MouseMove, grip + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(WidgetOf(2), bar);
+  // The rest of the drag is sent to `bar`: when the splitter has another widget now, the test
+  // ends here, before an event goes to the old one.
+  ASSERT_EQ(WidgetOf(2), bar) << "the first move replaced the splitter's widget";
+  // The border follows the pointer during the drag: the left item gains what the right one
+  // loses, and the right one moves by as much.
+  EXPECT_GT(left->width, 100);
+  EXPECT_LT(right->width, 100);
+  EXPECT_EQ(left->width + right->width, 100 + 100);
+  EXPECT_EQ(right->left, rightLeft + left->width - 100);
   // Past the right item's least width: it stops there.
   Send(bar, QEvent::MouseMove, grip + QPoint(200, 0), Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(WidgetOf(2), bar) << "the second move replaced the splitter's widget";
   Send(bar, QEvent::MouseButtonRelease, grip + QPoint(200, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(right->width, kKWSplitMinWidth);
   EXPECT_EQ(left->width, 100 + 100 - kKWSplitMinWidth);
   EXPECT_EQ(right->left, rightLeft + 100 - kKWSplitMinWidth);
-  EXPECT_EQ(WidgetOf(1)->width(), left->width);
-  EXPECT_EQ(WidgetOf(3)->x(), right->left);
+  // The splitter shares out its neighbours' room, not its own.
+  EXPECT_EQ(splitter->width, 5);
+  // The neighbours' widgets lie where their items do.
+  const QWidget* leftWidget = WidgetOf(1);
+  const QWidget* rightWidget = WidgetOf(3);
+  ASSERT_NE(leftWidget, nullptr);
+  ASSERT_NE(rightWidget, nullptr);
+  EXPECT_EQ(leftWidget->width(), left->width);
+  EXPECT_EQ(rightWidget->x(), right->left);
+  EXPECT_EQ(rightWidget->width(), right->width);
   ASSERT_FALSE(gReports.empty());
   EXPECT_EQ(gReports.back().id, 2u);
   EXPECT_EQ(gReports.back().reason, kKWReasonRelease);
